The checks on oversized widths and precisions in the FormatMessage tests look only at the length of the result. An empty text passes the string check, and a thousand blanks pass the integer check. The tests should also fail when the argument or its padding is wrong, for left-aligned strings and for a huge width or precision on its own too, while keeping the present length limits.

The string check formats `[%1!99999999999s!` with `one` and asks only that the size is at most 1001. That is an upper bound with no lower one, and `FormatMessageW` is documented to return an empty text on failure. If the oversized width made the call fail, the result would have size 0 and the check would still pass. The integer check is stricter, because it wants exactly 1000 characters, but it never looks at them. A thousand spaces without the digit would satisfy it.

The comments already say what should happen: the width and the precision are limited, and the insert is still padded. So the padding shrinks and the argument survives. I keep both length checks and add checks on the content. For strings I do not want to turn the upper bound into an exact size, since the present check only promises a maximum. Instead I build the expected text from the actual size: a bracket, `size() - 4` spaces and `one`. That needs a guard first, because an empty result would make the subtraction wrap around. `ASSERT_GT` with 4 stops the test there, and it also demands at least one space of padding, since `[one` alone has four characters.

The same limit should hold when the minus flag puts the padding on the other side, so I run the same checks on `[%1!-99999999999s!`, where the spaces follow `one`. For integers, the combined format cannot show whether width and precision each have an effect, because one of them alone could fill the 1000 characters. I therefore also format the value 1 with only a huge width, which must pad with spaces, and with only a huge precision, which must pad with zeros. For these two I ask for at most 1000 characters and more than one, because the combined check fixes only the larger of the two limits.

Take an empty result for the string format. Under the present line, 0 is not above 1001 and the test passes; under the new lines, `ASSERT_GT` fails because 0 is not greater than 4. Take 1000 spaces for the combined integer format. The present line compares 1000 with 1000 and passes. With the new lines `find_first_not_of` returns `npos` instead of 999, and `ends_with` is false, so both report the missing digit. A correct result has its 1 at index 999, behind nothing but spaces or zeros.

In the combined case I accept either padding character, because the split between spaces and zeros depends on whether the two limits are equal, which the length does not tell. `ends_with` needs C++20, which the project already relies on through `std::type_identity_t` in `XYString.h`. The formatter itself probably needs no change, since the new expectations follow from the limits that the comments describe, but running the tests still has to confirm that.

@@ -63,8 +63,16 @@
                                   L"10", L"11", L"twelve"),
                   pszWanted);
     }
-    // 1001 allows the bracket plus at most 1000 characters for the padded insert.
-    EXPECT_LE(csFormatMessage(L"[%1!99999999999s!", L"one").size(), 1001u); // widths are bounded
+    // 1001 allows the bracket plus at most 1000 characters for the padded insert. The limit shortens
+    // only the padding: the bracket and the whole argument are still there.
+    const std::wstring csRight = csFormatMessage(L"[%1!99999999999s!", L"one");
+    EXPECT_LE(csRight.size(), 1001u); // widths are bounded
+    ASSERT_GT(csRight.size(), 4u);    // "[one" has no padding
+    EXPECT_EQ(csRight, L"[" + std::wstring(csRight.size() - 4, L' ') + L"one");
+    const std::wstring csLeft = csFormatMessage(L"[%1!-99999999999s!", L"one");
+    EXPECT_LE(csLeft.size(), 1001u);
+    ASSERT_GT(csLeft.size(), 4u);
+    EXPECT_EQ(csLeft, L"[one" + std::wstring(csLeft.size() - 4, L' '));
 }
 
 TEST(FormatMessage, EachInsertDecidesHowItsArgumentIsRead)
@@ -108,7 +116,22 @@
         EXPECT_EQ(csFormatMessage(pszFormat, nValue), pszWanted);
     }
     // Width and precision are both capped, so the output is 1000 characters, not two billion.
-    EXPECT_EQ(csFormatMessage(L"%1!2000000000.2000000000d!", 1).size(), 1000u);
+    // The digit comes last, after nothing but padding.
+    const std::wstring csBoth = csFormatMessage(L"%1!2000000000.2000000000d!", 1);
+    EXPECT_EQ(csBoth.size(), 1000u);
+    EXPECT_EQ(csBoth.find_first_not_of(L" 0"), 999u);
+    EXPECT_TRUE(csBoth.ends_with(L'1'));
+    // Each of the two also works alone: a width pads with spaces, a precision with zeros.
+    const std::pair<const wchar_t*, wchar_t> tAlone[] = {
+        {L"%1!2000000000d!", L' '},
+        {L"%1!.2000000000d!", L'0'},
+    };
+    for (const auto& [pszFormat, cPad] : tAlone) {
+        const std::wstring csText = csFormatMessage(pszFormat, 1);
+        EXPECT_LE(csText.size(), 1000u);
+        ASSERT_GT(csText.size(), 1u); // "1" has no padding
+        EXPECT_EQ(csText, std::wstring(csText.size() - 1, cPad) + L"1");
+    }
 }
 
 TEST(FormatMessage, SystemTextsAndInsertsLeftAlone)
